`seq check` prints how the option parsed each command line of a sequence file, but that outcome has no effect on the exit code. A file whose command lines fail to parse, or give a result other than 0, can still end in success, so a script has to pick the output apart to notice. Please add a `--strict` flag to `seq check`. With it, rejected command lines are listed on stderr with file name, line number and reason, and the command exits with code 1. Without the flag, output and exit code stay as they are today.

`Check` handles each command line by parsing it into a new command and building a `result` string. That string is "E " plus the option's error text when `ParseCommandString` fails, and the number in `parsed` otherwise. The string goes to stdout and is then forgotten. The loop moves on whatever the outcome was, which suits a command meant to show how every line reads.

The consequence shows up in the callback. It assigns `exitCode` straight from `RunInstalledOption`, whose return value covers installing, running the body and uninstalling. A bad parse is not an exception, so nothing in `Check` tells the callback about it. The information exists inside the loop, and what is missing is a way to carry it out.

Two outcomes have to count as rejected. A failed `HResult` is the clear one. The other is a successful call that leaves `parsed` at something other than 0: the sequence commands answer 0 when a line is read completely and 1 when a token is missing or does not convert. They also answer 1 for a line with an empty test-data item, even though that line reads to its end. For that reason I word the reason neutrally as "parse result 1" and do not claim that the line is incomplete.

The simplest alternative is to throw from `Check` at the first bad line, as it already does when `GetClassItem` fails. I decide against it because the user would then see one problem per run and lose the output for the remaining lines. Changing the exit code unconditionally is also wrong: existing scripts and tests may run `seq check` on files with bad lines and expect success. An opt-in flag avoids both problems.

So `Check` gets an out parameter, a vector of `RejectedLine` holding a line number and a reason. An out parameter is better than a return value here, because `Check` can still throw halfway through when a command cannot be created. The entries gathered before the throw then survive in the callback and can be reported, while `RunInstalledOption` gives exit code 1 for the abort itself.

The line number has to match what a text editor shows, so the counter goes up at the top of the loop, before `KindOfLine` sorts out the lines that are only echoed after "- ". Counting just the command lines would point to the wrong place as soon as a file contains a line of another sort. `ReadLines` hands over the file as a vector of lines, so counting its elements from 1 should be enough.

Take a file `run.seq` whose first line is not a command, whose second line is a command that the option answers with 1, and whose third line makes the parse fail with the text "bad item". Today stdout shows the first line after "- ", then a line starting with "1" and a tab, then one starting with "E bad item" and a tab, and the exit code is 0 if the run itself succeeds. With `--strict`, stdout is the same, stderr gets "tessaly: run.seq:2: parse result 1", "tessaly: run.seq:3: bad item" and "tessaly: command lines rejected: 2", and the exit code is 1. If the option answers both command lines with 0, the flag changes nothing.

The report comes after `RunInstalledOption` returns, not from inside the loop. This keeps it together at the end, below the per-line output and the status lines that the run prints. The callback only ever raises the exit code to 1, so a failure from the run is never turned back into success. When the install fails, the body does not run, `rejected` stays empty and just the existing failure is seen. The "tessaly: " prefix matches what the callback already uses for a file that it cannot read.

The flag's storage needs the same treatment as the path. CLI11 writes to the bound variable while parsing, which happens after `AddSeqCommand` has returned, so a local `bool` would dangle. A shared pointer captured by the callback, as `file` already is, solves that. `rejected` can be a plain local in the callback, captured by reference alongside `lines`, because the body runs before `RunInstalledOption` returns. The comment there should mention both.

A test should run one file with a good command line, one that gives 1 and one that fails, both with and without `--strict`. It should pin that stdout is identical in the two runs, that the exit code is 0 without the flag and 1 with it, and that the numbers on stderr count the non-command lines too. A second file with only good lines should exit with 0 under `--strict` and print no rejection. It is also worth pinning that a missing file still gives its own error and exit code 1 when the flag is set.

@@ -2,11 +2,13 @@
  * Adds "seq" with two children that run on the installed option through RunInstalledOption. The
  * check child reads a sequence file's lines. For each line whose first word is a command keyword,
  * it creates a fresh command of that kind, parses the line into it and prints the result with the
- * command's file and editor strings; any other line is echoed after "- ". The defaults child
- * creates one new command of each kind 1 to 7 and prints its strings without parsing. Every
- * command is created with GetClassItem on the kind's measurement handle and destroyed after
- * printing.
+ * command's file and editor strings; any other line is echoed after "- ". With --strict, check
+ * also lists on stderr the command lines that failed to parse or gave a result other than 0, and
+ * exits with code 1 when there are any. The defaults child creates one new command of each kind
+ * 1 to 7 and prints its strings without parsing. Every command is created with GetClassItem on
+ * the kind's measurement handle and destroyed after printing.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -36,9 +38,21 @@
     return file + "\t" + editor;
 }
 
-void Check(OptionSession& session, const std::vector<std::string>& lines) {
+// A command line that failed to parse or gave a result other than 0.
+struct RejectedLine {
+    std::size_t number;  // in the file, counted from 1
+    std::string reason;
+};
+
+// Rejected lines are added to `rejected` as they are found, so those found before an abort are
+// kept.
+void Check(OptionSession& session, const std::vector<std::string>& lines,
+           std::vector<RejectedLine>& rejected) {
     IOption& option = session.Option();
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        // Lines without a command count too, so that the number is the one an editor shows.
+        ++number;
         const int kind = KindOfLine(line);
         if (kind == 0) {
             std::cout << "- " << line << "\n";
@@ -56,6 +70,10 @@
         // the loop goes on to the next line.
         const std::string result =
             hr.Failed() ? "E " + option.LastErrorText() : std::to_string(parsed);
+        if (hr.Failed())
+            rejected.push_back({number, option.LastErrorText()});
+        else if (parsed != 0)
+            rejected.push_back({number, "parse result " + std::to_string(parsed)});
         std::cout << result << "\t" << Strings(option, hMeasure, hSeqCmd) << "\n";
         std::int32_t ignored = 0;
         // The command is destroyed even when parsing failed, and the result is ignored, so each
@@ -78,6 +96,13 @@
     }
 }
 
+// Prints "tessaly: FILE:NUMBER: REASON" on stderr for each rejected line, then their count.
+void ReportRejected(const std::string& file, const std::vector<RejectedLine>& rejected) {
+    for (const RejectedLine& line : rejected)
+        std::cerr << "tessaly: " << file << ":" << line.number << ": " << line.reason << "\n";
+    std::cerr << "tessaly: command lines rejected: " << rejected.size() << "\n";
+}
+
 void AddSeqCommand(CLI::App& app, HostOptions& options, int& exitCode) {
     auto* seq = app.add_subcommand("seq", "Sequence commands of the option");
     seq->require_subcommand(1);
@@ -87,7 +112,11 @@
     auto file = std::make_shared<std::string>();
     auto* check = seq->add_subcommand("check", "Parse each option line of a sequence file");
     check->add_option("FILE", *file, "Sequence file")->required();
-    check->callback([&options, &exitCode, file] {
+    // Held by a shared pointer for the same reason as the path.
+    auto strict = std::make_shared<bool>(false);
+    check->add_flag("--strict", *strict,
+                    "List rejected command lines on stderr and exit with 1 if there are any");
+    check->callback([&options, &exitCode, file, strict] {
         std::vector<std::string> lines;
         std::string error;
         // A folder opens as a stream that reads as empty.
@@ -102,9 +131,16 @@
             exitCode = 1;
             return;
         }
-        // Capturing lines by reference holds because RunInstalledOption runs the body before it
-        // returns.
-        exitCode = RunInstalledOption(options, [&](OptionSession& s) { Check(s, lines); });
+        std::vector<RejectedLine> rejected;
+        // Capturing lines and rejected by reference holds because RunInstalledOption runs the
+        // body before it returns.
+        exitCode = RunInstalledOption(
+            options, [&](OptionSession& s) { Check(s, lines, rejected); });
+        // The exit code is only ever raised here, so a failure of the run itself is kept.
+        if (*strict && !rejected.empty()) {
+            ReportRejected(*file, rejected);
+            exitCode = 1;
+        }
     });
 
     auto* defaults = seq->add_subcommand("defaults", "File and editor strings of new commands");
